The object surface tests look at too little of what they fetch. Placement and cache checks compare the corners of one collision triangle, so a wrong type byte, a second triangle out of place, or a stale list of another kind would go unnoticed. The cache test also never confirms that anything was cached before the change.

Please have these tests compare whole lists, including types and order, and cover collision and walk lists side by side. They should also show that invalidating drops cached lists even when nothing is reported, and that all four map edges drop crossing triangles.

The weak point is `FirstOf`. It copies the three corners of `list[0]` into a `Triangle` and gives a default triangle for an empty list. Anything compared through it is therefore limited to one triangle and to corners. The type byte that a `WorldSurface` carries is lost at that point, and so is any further triangle in the list.

The placement test shows the consequence. It asserts that `list.size()` is 1 and then compares three points. Suppose `BuildSurfaces` wrote 0 into every type byte, or applied the scale to the first triangle alone. The test would still pass, because the entity has one triangle and its type is never looked at.

The cache test has the same limit and one more. It fetches `kCollision`, applies a change, fetches again and compares with an uncached build. Its comment says that the first fetch fills the cache, but nothing checks that. If the cache were switched off, both fetches would simply build the list, every comparison would hold, and the test would say nothing about stale entries.

I replace `FirstOf` with a comparison of whole lists. `ExpectSameSurfaces` asserts equal sizes and then compares the type and the three corners of each triangle, in order. Order matters at both levels: corner order carries the winding that mirroring has to preserve, and triangle order shows that nothing is swapped or duplicated. I considered extending `FirstOf` to return the type as well, but that would leave the second triangle unchecked, which is the larger gap.

To make lists distinguishable, each triangle gets its own type byte through a small helper, `AddTyped`. The placement entity now holds the case's triangle with type 3 and a sloping triangle, `kSlope`, with type 9. The expected corners of the second triangle are written out by hand in the table. If I computed them in the test, I would repeat the transformation under test and could repeat its mistakes too.

The mirrored case is a good example. It has scale 200 at (1000, 2000, 300), and `kSlope` is (0, 0, 0), (50, 0, 0), (0, 50, 100). Negating y, doubling and moving gives (1000, 2000, 300), (1100, 2000, 300), (1000, 1900, 500). The second and third points then trade places, so the expected triangle is (1000, 2000, 300), (1000, 1900, 500), (1100, 2000, 300) with type 9. Under the present lines this triangle does not exist in the test at all, whereas the new comparison requires it in second place.

For the cache test I add a second collision triangle and one walk triangle. The cache stores lists per object and per kind, and its `Remove` is documented to drop an object's entry with all its lists. Fetching both kinds before the change and both after it checks exactly that. If only the collision list were dropped, the walk list would come back at its old place and differ from the fresh build.

The precondition becomes explicit as well. `StartCache` sets `const.ObjSurfaceCache` to 1 and calls `Trim` once, because nothing is stored while the frame counter is 0. `IsCached` then asks the realm's cache directly, after the first fetches and again in the round where the carrier moves. Setting the switch to 1 does not disturb the neighbouring test, which already finishes its loop with 1.

The guard against changes without effect has to stay. Today `bMoved` is true when some corner differs from the cached triangle. `SameCorners` answers the same question over the whole list, and the test expects it to be false for each kind. Since lists of different lengths also count as different, the test separately expects the size to be unchanged, so that a lost triangle cannot pass for movement.

The switch test gains a walk triangle too. For each value it builds both kinds uncached, checks that neither is cached beforehand, and fetches each kind twice. With the value 1 the second fetch should come from the cache, and it has to equal the build. The entry count keeps its present expectation, 0 when off and 1 when on, and this now says more: two kinds share one entry of the object.

`BuildSurfaces` is documented to append, and nothing near these lines relies on that, so I add a short test. It builds the walk list and then the collision list into the same vector and expects type 4 followed by type 3. A further call with kind 10 has to leave the two triangles as they are.

`InvalidateSurfaces` is documented to drop cached lists always, while a report is sent only for visible objects with a pass flag. These are separate promises, so the new test runs an object that is merely visible, where the reported mask is 0, and a blocking one, where it is `kSurfCollision`. In both cases the carrier's two lists must be gone. With the children excluded the rider's list must survive, and with the default arguments it must go. I keep the calls inside `Reported`, so that the changes are deferred and no rebuild should refill the cache before I look.

The collection test places its points at x = 200, so it exercises only the low x side. There I add the full list of six expected points next to the existing size check. For the other sides I add a test with four arms reaching 300 units along each axis, with types 1 to 4. At (9400, 5000, 0) on the 9600-unit map the type 2 arm reaches x = 9700 and is dropped, so the values must be 1, 3, 4. At (200, 9400, 0) two edges are crossed and 2, 3 remain. In the middle all four stay, which shows that the drop depends on position and not on the entity.

I stay well clear of a corner lying exactly on x = 9600. The bounds rule suggests that it counts as outside, but whether collection uses that rule without a border still has to be checked, and a test should not settle it by accident. The existing pattern of clearing `m_pEntity` before a local entity goes out of scope is kept in the new tests, since the objects outlive the entities there.

@@ -51,6 +51,37 @@
         // the new object is not attached to anything yet.
         p->m_enumFlags = (p->m_enumFlags & (ORB::efLive | ORB::efRoot)) | uEnumFlags;
         return p;
+    }
+    // The variable that switches the cache on and off; null when it is not registered, since
+    // casting a null pointer gives null.
+    static ORB::LuaInt* CacheSwitch()
+    {
+        return static_cast<ORB::LuaInt*>(ORB::FindLuaVar("const.ObjSurfaceCache"));
+    }
+    // Makes GetSurfaces store what it builds: the switch is on and the frame counter has left 0.
+    void StartCache()
+    {
+        ASSERT_NE(CacheSwitch(), nullptr);
+        CacheSwitch()->Set(1);
+        m_realm.m_surfaceCache.Trim();
+    }
+    bool IsCached(const Obj* p, int nKind) const
+    {
+        ORB::SurfaceList list;
+        return m_realm.m_surfaceCache.Find(p, nKind, list);
+    }
+    // One kind through the cache, and the same kind built afresh.
+    static ORB::SurfaceList Fetch(Obj* p, int nKind)
+    {
+        ORB::SurfaceList list;
+        p->GetSurfaces(nKind, list);
+        return list;
+    }
+    static ORB::SurfaceList Build(Obj* p, int nKind)
+    {
+        ORB::SurfaceList list;
+        p->BuildSurfaces(nKind, list);
+        return list;
     }
     // Collects the reports the object's InvalidateSurfaces sends while the realm defers.
     std::pair<TAV::Box, uint32_t> Reported(const std::function<void()>& fn)
@@ -78,11 +109,48 @@
     Point p[3];
 };
 
-// An empty list gives a default triangle instead of a read past the end. This matters for callers
-// that did not check the size first.
-Triangle FirstOf(const ORB::SurfaceList& list)
-{
-    return list.empty() ? Triangle{} : Triangle{{list[0].m_Corners[0], list[0].m_Corners[1], list[0].m_Corners[2]}};
+// One corner on each axis, so scale, turn and mirroring each show in a different coordinate.
+const Triangle kCorner{{Point(100, 0, 0), Point(0, 100, 0), Point(0, 0, 50)}};
+// Starts at the object's origin, so it cannot be taken for kCorner.
+const Triangle kSlope{{Point(0, 0, 0), Point(50, 0, 0), Point(0, 50, 100)}};
+
+// Adds a triangle with a type byte of its own, by which a list shows which triangle it holds.
+void AddTyped(TEST::CodeEntity& entity, int nKind, const Triangle& t, uint8_t uType)
+{
+    entity.AddSurfaceTriangle(nKind, t.p[0], t.p[1], t.p[2], 300);
+    entity.State().m_pSurfaces->m_Lists[nKind].back().m_uType = uType;
+}
+
+// The list element expected for a triangle given in world coordinates.
+ORB::WorldSurface Placed(const Triangle& t, uint8_t uType)
+{
+    ORB::WorldSurface s;
+    s.m_uType = uType;
+    for (int i = 0; i < 3; ++i)
+        s.m_Corners[i] = t.p[i];
+    return s;
+}
+
+// Compares every triangle: its place in the list, its type and its corners in order.
+void ExpectSameSurfaces(const ORB::SurfaceList& got, const ORB::SurfaceList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(int(got[n].m_uType), int(want[n].m_uType)) << "triangle " << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[n].m_Corners[i], want[n].m_Corners[i]) << "triangle " << n << " point " << i;
+    }
+}
+
+bool SameCorners(const ORB::SurfaceList& a, const ORB::SurfaceList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t n = 0; n < a.size(); ++n)
+        for (int i = 0; i < 3; ++i)
+            if (a[n].m_Corners[i] != b[n].m_Corners[i])
+                return false;
+    return true;
 }
 
 TEST_F(GameObjectSurfaces, TrianglesAreScaledRotatedMirroredAndMoved)
@@ -95,24 +163,33 @@
         bool bMirrored;
         Triangle in;
         Triangle out;
-    };
-    // One corner on each axis, so scale, turn and mirroring each show in a different coordinate.
+        Triangle outSlope;  // kSlope, which follows the case's own triangle in the list
+    };
     // At (1000, 2000, 300) with scale 200 the corner (0, 0, 50) becomes z = 300 + 100 = 400.
-    const Triangle tri{{Point(100, 0, 0), Point(0, 100, 0), Point(0, 0, 50)}};
     const Case aCases[] = {
-        {"placed", 100, 0, false, tri, {{Point(1100, 2000, 300), Point(1000, 2100, 300), Point(1000, 2000, 350)}}},
-        {"scaled", 200, 0, false, tri, {{Point(1200, 2000, 300), Point(1000, 2200, 300), Point(1000, 2000, 400)}}},
+        {"placed", 100, 0, false, kCorner,
+         {{Point(1100, 2000, 300), Point(1000, 2100, 300), Point(1000, 2000, 350)}},
+         {{Point(1000, 2000, 300), Point(1050, 2000, 300), Point(1000, 2050, 400)}}},
+        {"scaled", 200, 0, false, kCorner,
+         {{Point(1200, 2000, 300), Point(1000, 2200, 300), Point(1000, 2000, 400)}},
+         {{Point(1000, 2000, 300), Point(1100, 2000, 300), Point(1000, 2100, 500)}}},
         // y negated, then the second and third points trade places to keep the winding.
-        {"mirrored", 200, 0, true, tri, {{Point(1200, 2000, 300), Point(1000, 2000, 400), Point(1000, 1800, 300)}}},
-        {"turned", 100, 5400, false, tri, {{Point(1000, 2100, 300), Point(900, 2000, 300), Point(1000, 2000, 350)}}},
+        {"mirrored", 200, 0, true, kCorner,
+         {{Point(1200, 2000, 300), Point(1000, 2000, 400), Point(1000, 1800, 300)}},
+         {{Point(1000, 2000, 300), Point(1000, 1900, 500), Point(1100, 2000, 300)}}},
+        {"turned", 100, 5400, false, kCorner,
+         {{Point(1000, 2100, 300), Point(900, 2000, 300), Point(1000, 2000, 350)}},
+         {{Point(1000, 2000, 300), Point(1000, 2050, 300), Point(950, 2000, 400)}}},
         // An unset z counts as 0 above the object.
         {"unset z", 100, 0, false, {{Point(10, 0, kNoZ), Point(0, 10, 0), Point(0, 0, 0)}},
-         {{Point(1010, 2000, 300), Point(1000, 2010, 300), Point(1000, 2000, 300)}}},
+         {{Point(1010, 2000, 300), Point(1000, 2010, 300), Point(1000, 2000, 300)}},
+         {{Point(1000, 2000, 300), Point(1050, 2000, 300), Point(1000, 2050, 400)}}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
         TEST::CodeEntity entity("Block");
-        entity.AddSurfaceTriangle(kCollision, c.in.p[0], c.in.p[1], c.in.p[2], 200);
+        AddTyped(entity, kCollision, c.in, 3);
+        AddTyped(entity, kCollision, kSlope, 9);
         Obj* p = MakeWith(entity, Point(1000, 2000, 300), ORB::efVisible);
         // The setters run after the object is placed and before anything is built, so the result
         // must combine the three with the position. In the turned case (100, 0, 0) becomes (0,
@@ -120,14 +197,9 @@
         p->SetScale(c.nScale);
         p->SetAngle(c.nAngle, 0, 0);
         p->SetMirrored(c.bMirrored);
-        ORB::SurfaceList list;
-        p->BuildSurfaces(kCollision, list);
-        ASSERT_EQ(list.size(), 1u);
-        const Triangle got = FirstOf(list);
         // Corners are compared in order, not as a set, because their order carries the winding
         // that mirroring has to preserve.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(got.p[i], c.out.p[i]) << "point " << i;
+        ExpectSameSurfaces(Build(p, kCollision), {Placed(c.out, 3), Placed(c.outSlope, 9)});
         // Kinds without a list, and kinds with no triangles, give nothing.
         for (int nKind : {kWalk, 10, 18}) {
             ORB::SurfaceList none;
@@ -143,7 +215,10 @@
 TEST_F(GameObjectSurfaces, CachedSurfacesFollowEveryChange)
 {
     TEST::CodeEntity entity("Block");
-    entity.AddSurfaceTriangle(kCollision, Point(100, 0, 0), Point(0, 100, 0), Point(0, 0, 50), 200);
+    // Two kinds, because the cache keeps a list for each and a change must drop both.
+    AddTyped(entity, kCollision, kCorner, 3);
+    AddTyped(entity, kCollision, kSlope, 9);
+    AddTyped(entity, kWalk, {{Point(0, 0, 50), Point(100, 0, 50), Point(0, 100, 50)}}, 4);
     TEST::CodeEntity carrierEntity("Carrier");
     const int nSpot = carrierEntity.AddSpot("Seat", Point(0, 0, 0));
     Obj* carrier = MakeWith(carrierEntity, Point(5000, 5000, 0), ORB::efVisible);
@@ -162,35 +237,38 @@
              // the carrier's old place. Only then does moving the carrier test whether a parent's
              // move reaches the cached entry of its child.
              ASSERT_EQ(Obj::Attach(p, carrier, nSpot), nullptr);
-             ORB::SurfaceList before;
-             p->GetSurfaces(kCollision, before);
+             for (int nKind : {kCollision, kWalk}) {
+                 Fetch(p, nKind);
+                 EXPECT_TRUE(IsCached(p, nKind)) << nKind;
+             }
              carrier->SetPosImmediate(Point(6000, 5000, 0));
          }},
     };
-    m_realm.m_surfaceCache.Trim();
+    StartCache();
     for (const auto& [szWhat, change] : aChanges) {
         SCOPED_TRACE(szWhat);
         Obj* p = MakeWith(entity, Point(1000, 2000, 300), ORB::efVisible | ORB::efBlockPass);
-        ORB::SurfaceList cached;
-        // Fills the cache before the change; without this first fetch the later one would simply
-        // build anew and prove nothing.
-        p->GetSurfaces(kCollision, cached);
+        // Fills the cache before the change; if nothing were stored here, the later fetches would
+        // simply build anew and prove nothing.
+        const ORB::SurfaceList collision = Fetch(p, kCollision);
+        const ORB::SurfaceList walk = Fetch(p, kWalk);
+        EXPECT_TRUE(IsCached(p, kCollision));
+        EXPECT_TRUE(IsCached(p, kWalk));
+        EXPECT_EQ(collision.size(), 2u);
+        EXPECT_EQ(walk.size(), 1u);
         change(p);
-        ORB::SurfaceList after, built;
-        p->GetSurfaces(kCollision, after);
-        // The uncached build is the reference: what GetSurfaces returns after the change must
-        // match it point by point.
-        p->BuildSurfaces(kCollision, built);
-        ASSERT_EQ(after.size(), 1u);
-        const Triangle a = FirstOf(after), b = FirstOf(built), c = FirstOf(cached);
-        bool bMoved = false;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(a.p[i], b.p[i]) << "point " << i;
-            bMoved = bMoved || a.p[i] != c.p[i];
+        for (int nKind : {kCollision, kWalk}) {
+            SCOPED_TRACE(nKind);
+            const ORB::SurfaceList& before = nKind == kCollision ? collision : walk;
+            const ORB::SurfaceList after = Fetch(p, nKind);
+            // The uncached build is the reference: what GetSurfaces returns after the change must
+            // match it triangle by triangle.
+            ExpectSameSurfaces(after, Build(p, nKind));
+            // Guards against a change without effect. If the surfaces had stayed where they were,
+            // a stale entry would pass the comparison above.
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_FALSE(SameCorners(after, before));
         }
-        // Guards against a change without effect. If the surfaces had stayed where they were, a
-        // stale entry would pass the comparison above.
-        EXPECT_TRUE(bMoved);
         p->m_pEntity = nullptr;
         // Runs in all rounds, also in those that attached nothing, so the shared carrier enters
         // the next round without this object.
@@ -201,11 +279,10 @@
 TEST_F(GameObjectSurfaces, TheCacheIsSkippedWhenSwitchedOff)
 {
     TEST::CodeEntity entity("Block");
-    entity.AddSurfaceTriangle(kCollision, Point(100, 0, 0), Point(0, 100, 0), Point(0, 0, 50), 200);
+    AddTyped(entity, kCollision, kCorner, 3);
+    AddTyped(entity, kWalk, kSlope, 4);
     Obj* p = MakeWith(entity, Point(1000, 2000, 300), ORB::efVisible);
-    // The cast comes before the null check, which is harmless because casting a null pointer gives
-    // null.
-    auto* pVar = static_cast<ORB::LuaInt*>(ORB::FindLuaVar("const.ObjSurfaceCache"));
+    ORB::LuaInt* pVar = CacheSwitch();
     ASSERT_NE(pVar, nullptr);
     m_realm.m_surfaceCache.Trim();
     // The variable is looked up by name and outlives this loop, so the order matters: ending with
@@ -213,15 +290,82 @@
     for (int32_t nValue : {0, 1}) {
         SCOPED_TRACE(nValue);
         pVar->Set(nValue);
-        // Emptied in each round so that the entry count reflects this round's fetch alone: 0
-        // entries when off, 1 when on, with the same single triangle returned either way.
+        // Emptied in each round so that the entry count reflects this round's fetches alone: 0
+        // entries when off, 1 when on, since the lists of both kinds share the object's entry.
         m_realm.m_surfaceCache.Clear();
-        ORB::SurfaceList list;
-        p->GetSurfaces(kCollision, list);
-        EXPECT_EQ(list.size(), 1u);
+        for (int nKind : {kCollision, kWalk}) {
+            SCOPED_TRACE(nKind);
+            const ORB::SurfaceList built = Build(p, nKind);
+            EXPECT_EQ(built.size(), 1u);
+            EXPECT_FALSE(IsCached(p, nKind));
+            ExpectSameSurfaces(Fetch(p, nKind), built);
+            EXPECT_EQ(IsCached(p, nKind), nValue != 0);
+            // With the cache on this fetch finds the stored list, which must not differ.
+            ExpectSameSurfaces(Fetch(p, nKind), built);
+        }
         EXPECT_EQ(m_realm.m_surfaceCache.GetEntryCount(), size_t(nValue));
     }
     p->m_pEntity = nullptr;
+}
+
+TEST_F(GameObjectSurfaces, BuildingAppendsTheKindAskedFor)
+{
+    TEST::CodeEntity entity("Block");
+    AddTyped(entity, kCollision, kCorner, 3);
+    AddTyped(entity, kWalk, kSlope, 4);
+    Obj* p = MakeWith(entity, Point(1000, 2000, 300), ORB::efVisible);
+    // The order of the calls decides the order in the list, not the number of the kind. Kind 10
+    // has no triangle list and leaves the list as it is.
+    ORB::SurfaceList list;
+    p->BuildSurfaces(kWalk, list);
+    p->BuildSurfaces(kCollision, list);
+    p->BuildSurfaces(10, list);
+    const Triangle slope{{Point(1000, 2000, 300), Point(1050, 2000, 300), Point(1000, 2050, 400)}};
+    const Triangle corner{{Point(1100, 2000, 300), Point(1000, 2100, 300), Point(1000, 2000, 350)}};
+    ExpectSameSurfaces(list, {Placed(slope, 4), Placed(corner, 3)});
+    p->m_pEntity = nullptr;
+}
+
+TEST_F(GameObjectSurfaces, InvalidatingDropsCachedListsWithAndWithoutAReport)
+{
+    struct Case {
+        const char* szWhat;
+        uint32_t uFlags;
+        uint32_t uReported;
+    };
+    const Case aCases[] = {
+        {"nothing to report", ORB::efVisible, 0},
+        {"blocking", ORB::efVisible | ORB::efBlockPass, ORB::kSurfCollision},
+    };
+    TEST::CodeEntity entity("Floor"), plank("Plank");
+    AddTyped(entity, kCollision, kCorner, 3);
+    AddTyped(entity, kWalk, kSlope, 4);
+    AddTyped(plank, kCollision, kSlope, 5);
+    StartCache();
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        Obj* carrier = MakeWith(entity, Point(1000, 2000, 0), c.uFlags);
+        Obj* rider = MakeWith(plank, Point(3000, 2000, 0), c.uFlags);
+        ASSERT_EQ(Obj::Attach(rider, carrier, -1), nullptr);
+        Fetch(carrier, kCollision);
+        Fetch(carrier, kWalk);
+        Fetch(rider, kCollision);
+        EXPECT_TRUE(IsCached(carrier, kCollision));
+        EXPECT_TRUE(IsCached(carrier, kWalk));
+        // Without the children the rider's list stays.
+        const uint32_t uOwn =
+            Reported([&] { carrier->InvalidateSurfaces(ORB::kSurfAll, nullptr, false); }).second;
+        EXPECT_EQ(uOwn, c.uReported);
+        EXPECT_FALSE(IsCached(carrier, kCollision));
+        EXPECT_FALSE(IsCached(carrier, kWalk));
+        EXPECT_TRUE(IsCached(rider, kCollision));
+        // With them it goes too.
+        Fetch(carrier, kCollision);
+        Reported([&] { carrier->InvalidateSurfaces(); });
+        EXPECT_FALSE(IsCached(carrier, kCollision));
+        EXPECT_FALSE(IsCached(rider, kCollision));
+        carrier->m_pEntity = rider->m_pEntity = nullptr;
+    }
 }
 
 TEST_F(GameObjectSurfaces, ReportsCarryTheKindsThePassFlagsLetThrough)
@@ -331,6 +475,10 @@
     EXPECT_EQ(lists.m_Values[kTerrain], (std::vector<int32_t>{-1, -1}));
     // Points are stored three to a triangle, so two walk triangles give six.
     EXPECT_EQ(lists.m_Points[kWalk].size(), 6u);
+    // Parent and child stand at the same place, so the same three corners come twice.
+    EXPECT_EQ(lists.m_Points[kWalk],
+              (std::vector<Point>{Point(200, 500, 0), Point(250, 500, 0), Point(200, 550, 0), Point(200, 500, 0),
+                                  Point(250, 500, 0), Point(200, 550, 0)}));
 
     // Without a position nothing is collected.
     lists.Clear();
@@ -341,4 +489,40 @@
     edge->m_pEntity = inner->m_pEntity = nullptr;
 }
 
+TEST_F(GameObjectSurfaces, EachMapEdgeDropsTheTriangleCrossingIt)
+{
+    TEST::CodeEntity entity("Floor");
+    // Four arms reaching 300 units to low x, high x, low y and high y, told apart by their type.
+    AddTyped(entity, kWalk, {{Point(-300, 0, 0), Point(-100, 0, 0), Point(-100, 50, 0)}}, 1);
+    AddTyped(entity, kWalk, {{Point(300, 0, 0), Point(100, 0, 0), Point(100, 50, 0)}}, 2);
+    AddTyped(entity, kWalk, {{Point(0, -300, 0), Point(0, -100, 0), Point(50, -100, 0)}}, 3);
+    AddTyped(entity, kWalk, {{Point(0, 300, 0), Point(0, 100, 0), Point(50, 100, 0)}}, 4);
+    struct Case {
+        const char* szWhat;
+        Point pos;
+        std::vector<int32_t> kept;
+    };
+    // 200 units from an edge of the 9600-unit map, the arm towards it ends 100 units outside.
+    const Case aCases[] = {
+        {"middle", Point(5000, 5000, 0), {1, 2, 3, 4}},
+        {"low x", Point(200, 5000, 0), {2, 3, 4}},
+        {"high x", Point(9400, 5000, 0), {1, 3, 4}},
+        {"low y", Point(5000, 200, 0), {1, 2, 4}},
+        {"high y", Point(5000, 9400, 0), {1, 2, 3}},
+        {"map corner", Point(200, 9400, 0), {2, 3}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        Obj* p = MakeWith(entity, c.pos, ORB::efVisible);
+        ORB::SurfaceTriangleLists lists;
+        TAV::Box box = ORB::Realm::EmptyBox();
+        // With the counter at 0 the values are the types themselves.
+        uint8_t uCounter = 0;
+        EXPECT_EQ(p->CollectSurfaceTriangles(box, lists, ORB::kSurfWalk, uCounter, false), int(c.kept.size()));
+        EXPECT_EQ(lists.m_Values[kWalk], c.kept);
+        EXPECT_EQ(lists.m_Points[kWalk].size(), 3 * c.kept.size());
+        p->m_pEntity = nullptr;
+    }
+}
+
 }  // namespace
